When a paste into the serial number field is too long, the field is meant to keep as much of it as fits. Today it can keep the wrong part if the pasted text repeats characters already next to the cursor or in the selection it replaces. It can even refuse a paste that partly fits. A cut can also split a surrogate pair and leave half a character. A cut paste should keep the beginning of what was pasted, in whole characters, with the cursor right after it. Otherwise a wrong serial number could be sent to the printer.

CLimitTextValidator::validate sees the text only after QLineEdit has changed it, so it has to work out what was inserted. At present it compares m_accepted, the last accepted text, with input. It counts the equal characters from the start into head, then the equal characters from the end into tail, and treats everything between them as the insertion. That is correct when the inserted text shares nothing with its surroundings.

When the insertion does repeat its surroundings, several splits explain the same change, and the start comparison simply takes the longest head. For text that fits this would not matter, because the resulting string is the same. It matters as soon as the text is cut, because the cut is made at head plus the remaining room, and a wrong head means the wrong characters survive.

Take the limit of 32 and a field holding AB followed by 28 digits, so 30 characters. The user puts the cursor at the start and pastes ABC. The input is ABCAB plus the digits, 33 characters. The present loops find head 2 and tail 28, so the assumed insertion is CAB and room is 2. The field ends up as ABCA plus the digits with the cursor at 4. The AB that was already there has lost its B, while the pasted C, which should have been cut, is kept.

A replaced selection can go wrong in the other direction. Suppose the field is full with AB and 30 digits, AB is selected, and the user pastes XAB. The comparison finds head 0 and tail 32, because the old text in its entirety matches the end of the input. So kept is 32, room is 0, and validate returns Invalid. The paste is refused, although replacing two characters leaves room for XA.

The missing information is already in the signature: pos is the cursor position, and after typing or pasting the cursor stands directly behind the inserted text. The length of the unchanged end is therefore input.size() - pos, with no guessing. The head then needs a comparison only within the part of the old text in front of that end. In the first example pos is 3, tail is 30, head is 0 and room is 2, so the result is ABAB plus the digits with the cursor at 2. In the second, tail is 30 and head is 0, which gives XA plus the digits.

I considered comparing from the end first and from the start second, but that only moves the ambiguity: the second example already fails through an end match that is too long. Using QLineEdit's own maximum length is not an option either, because the class comment explains that it would cut a longer text that the program put there. Such a text has to stay whole until the user shortens it.

The cursor cannot be trusted blindly, though. An undo that brings deleted text back probably leaves the cursor in front of that text in some cases, and validate runs for that change as well. So I use the cursor only if the text behind it really is how the old text ended, and otherwise fall back to comparing both texts. The range check on tail also covers a position outside the text. In both paths head plus tail stays within the old length, and the input is longer than the old text at this point, so the comparisons stay inside both strings.

The same cut has a second flaw: it counts UTF-16 units. With 31 characters in the field and the cursor at the end, pasting one emoji gives 33 units and room for 1, so the present code keeps only the high surrogate. That half has no valid UTF-8 form, and FromQString converts the text to UTF-8. The cut therefore has to step back when it would end on a high surrogate. The two comparisons need the same care, because different emoji often share their first unit.

That step back affects the refusal condition. In the emoji case room is 1, yet nothing of the paste survives, so testing room == 0 is no longer enough. Testing whether the cut falls at head covers both situations, and together with the check that nothing was replaced it returns Invalid, which leaves the field as it was. If a selection was replaced and nothing fits, the selection still disappears, as it does now when room is 0. The old std::min can go, because the insertion is always longer than the room once this code is reached.

Tests should insert through the QLineEdit itself, so that the cursor is real, and pin down both the text and the cursor position. I want the two AB examples, the emoji at 31 characters, and an emoji that straddles the limit after some plain characters that do fit. A plain paste without repetition should still be cut as before, and a text that is already over the limit should still refuse an insertion but accept being shortened. An undo that restores such a longer text deserves a case for the fallback.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// The edit control's text limit: typing stops at the limit and a paste is cut to what
-// still fits, but a longer text put there by the program stays whole (it can be
+// The edit control's text limit: typing stops at the limit and a paste is cut to as many
+// whole characters from its beginning as still fit, but a longer text put there by the
+// program stays whole (it can be
 // shortened, not lengthened), as a limited edit control behaves. QLineEdit's own
 // maximum would cut such a text.
 class CLimitTextValidator : public QValidator
@@ -25,34 +26,61 @@
     State validate(QString& input, int& pos) const override
     {
         // The edit has already changed its text when it asks; the text before the change
-        // is the last one accepted here (a refused change is undone to it).
+        // is the last one accepted here (a refused change is undone to it). pos is where
+        // the cursor stands after the change.
         const QString before = m_accepted;
         if (!m_active || input.size() <= m_limit || input.size() <= before.size())
         {
             m_accepted = input;
             return Acceptable;
         }
-        // What the edit inserted: the text between what the old and the new text share
-        // at their start and at their end. Only as much of it as fits is kept.
-        qsizetype head = 0;
-        while (head < before.size() && head < input.size() && before[head] == input[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < input.size() - head &&
-               before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
-        const qsizetype inserted = input.size() - head - tail;
-        const qsizetype kept = input.size() - inserted;
-        const qsizetype room = std::max<qsizetype>(0, m_limit - kept);
-        if (room == 0 && kept >= before.size())
+        // What the edit inserted ends at the cursor, and the end of the old text follows.
+        // Comparing the texts alone could not tell an insertion from equal text beside it.
+        qsizetype tail = input.size() - pos;
+        const bool endsAtCursor = tail >= 0 && tail <= before.size() &&
+                                  before.right(tail) == input.right(tail);
+        if (!endsAtCursor)
+        {
+            // An undo can leave the cursor elsewhere; then the comparison has to do.
+            const qsizetype start = CommonStart(before, input, before.size());
+            tail = CommonEnd(before, input, before.size() - start);
+        }
+        const qsizetype head = CommonStart(before, input, before.size() - tail);
+        // Only as much of the insertion as fits is kept, and no half of a surrogate pair.
+        const qsizetype room = std::max<qsizetype>(0, m_limit - head - tail);
+        qsizetype cut = head + room;
+        if (cut > head && input[cut - 1].isHighSurrogate())
+            --cut;
+        if (cut == head && head + tail >= before.size())
             return Invalid;
-        input = input.left(head + std::min(room, inserted)) + input.right(tail);
-        pos = static_cast<int>(head + std::min(room, inserted));
+        input = input.left(cut) + input.right(tail);
+        pos = static_cast<int>(cut);
         m_accepted = input;
         return Acceptable;
     }
 
 private:
+    // How many characters, up to limit, the two texts share at their start or at their
+    // end. The limit is within both texts; a surrogate pair counts whole or not at all.
+    static qsizetype CommonStart(const QString& a, const QString& b, qsizetype limit)
+    {
+        qsizetype count = 0;
+        while (count < limit && a[count] == b[count])
+            ++count;
+        if (count > 0 && a[count - 1].isHighSurrogate())
+            --count;
+        return count;
+    }
+    static qsizetype CommonEnd(const QString& a, const QString& b, qsizetype limit)
+    {
+        qsizetype count = 0;
+        while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+            ++count;
+        if (count > 0 && a[a.size() - count].isLowSurrogate())
+            --count;
+        return count;
+    }
+
     const bool& m_active;
     int m_limit;
     mutable QString m_accepted;
